Creating a folder fails with the system's "file exists" text when another program takes the chosen name just before the folder is made, although a later numbered name is still free. Creation should then continue under the next free name, without ever trying endlessly.

create_folder asks choose_free_path for a path and then calls mkdir on it. These are two separate steps, so another process can create an entry at that path in between. mkdir then fails with EEXIST, and the function returns errno_text of that code as its final answer. The header promises a folder under the first free numbered name, so a collision at this point only means that the choice is out of date. It does not mean that the folder cannot be created.

I repeat the choice and the mkdir together when the error is EEXIST. Calling mkdir first and numbering afterwards would also close the gap, but it would mean duplicating the numbering that choose_free_path already provides. Any other error, such as EACCES or ENOSPC, still ends the function at once with its own text, because a different name would not help. A failed choose_free_path also still returns its own message.

The loop needs a bound, because a process that keeps taking names, or a fault hook that always answers EEXIST, would otherwise keep it running. I allow 32 attempts, which is far more than ordinary contention should need. After the last one the caller gets the same EEXIST text as today. The injected fault check stays directly before mkdir in each attempt, so a hook is now asked again after an EEXIST.

Take the text "Reports" in a folder where that name is free, and let another process create "Reports" right after the choice. The present code returns the EEXIST description. The new code chooses again and returns the path ending in "Reports 2", provided that name is free. If the hook answers EACCES, both versions return the EACCES description after one attempt. A test can use a make_folder hook that creates the directory itself on its first call and answers 0, then expect the numbered path. A second test should let the hook always answer EEXIST and expect that error text after 32 calls.

@@ -2,7 +2,8 @@
  * Creates new folders and new files from templates, and turns each result into what a command
  * shows. create_folder converts the typed text to UTF-8, validates it as an entry name, picks a
  * free path in the target folder with choose_free_path, then calls mkdir, checking for an injected
- * fault first. The two command functions wrap an expected result into a CreateOutcome with the
+ * fault first. A name that is taken between the two steps makes it pick again, a limited number of
+ * times. The two command functions wrap an expected result into a CreateOutcome with the
  * path or nothing, plus localized status text. Template files are copied into the folder with
  * transfer_entry; the resource variant first resolves the identifier to a template path.
  */
@@ -36,15 +37,21 @@
     }
     if (name->find('\0') != std::string::npos)
         return std::unexpected(std::string("file name contained an unexpected NUL byte"));
-    auto path = choose_free_path(folder, *name);
-    if (!path) return std::unexpected(path.error());
-    // When injected_error gives a nonzero code, mkdir is not called and that code is reported as
-    // if mkdir had failed.
-    int err = injected_error(FaultSite::make_folder, *path);
-    // The 0777 mode is reduced by the process umask, as for any mkdir call.
-    if (err == 0 && mkdir(path->c_str(), 0777) != 0) err = errno;
-    if (err != 0) return std::unexpected(errno_text(err));
-    return *path;
+    // Another program can take the chosen name before mkdir runs. EEXIST then only means that the
+    // choice is out of date, so a free name is chosen again; the bound keeps this from going on.
+    constexpr int kMaxAttempts = 32;
+    int err = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        auto path = choose_free_path(folder, *name);
+        if (!path) return std::unexpected(path.error());
+        // A nonzero code from injected_error counts as a mkdir failure; mkdir is not called then.
+        err = injected_error(FaultSite::make_folder, *path);
+        // The 0777 mode is reduced by the process umask, as for any mkdir call.
+        if (err == 0 && mkdir(path->c_str(), 0777) != 0) err = errno;
+        if (err == 0) return *path;
+        if (err != EEXIST) break;
+    }
+    return std::unexpected(errno_text(err));
 }
 
 CreateOutcome new_folder_command(const std::string& folder) {
